The store kill tests repeat the same scaffolding. The boot, payout and round-counter tests each open a starting store, fill it and close it by hand. Together with the first-launch test, they also spell out the same rule: a killed change leaves the store as it was or fully changed, and a finished one leaves it fully changed. The copies differ in form, so a reader must compare them to see that they agree. State the rule and the set-up once, so that each test shows only its own values. Every current check must remain as strict.

The tests here share one question: when a process dies in the middle of a change to the player's store, is the change there as a whole or not at all? The first-launch, boot, payout and round-counter tests each pass KillAtEveryWrite a change and a check, and the check learns through finished whether the child ran to its end. What the check must verify is the same in all four, yet each test writes it out again.

The copies are not even alike in form. The boot test reads an int, compares it with 10000 and 9500, and prints it. The payout test builds a text and compares it with two local strings, before and after. The round-counter test also builds a text, but repeats its literals inside the check, so "played=7 won=8 welcome=3" stands there twice. The first-launch test uses state.empty() for the untouched store and kLaunched for the complete one. Underneath, all four say that the state is before or after, and that it is after when finished is true.

The set-up has the same problem. Three tests make a TempDir under FaultyStoresFolder(), call PlayerPrefs::Open on it, write a few values and call PlayerPrefs::Close. The closing call matters, because the children probably start from a copy of the database file alone, and a store still open could have writes that are not in that file yet. Nothing in those tests says so, and a new test could easily leave the call out.

I put the set-up into a small class, StartStore. Its constructor opens the folder, runs a fill function and closes the store, and its comment gives the reason for closing. A class suits this better than a function returning a TempDir. TempDir deletes its folder in its destructor and declares no move, so handing one out of a function after filling it would risk a copy whose destruction removes the folder. As a member it simply lives as long as the test's start object.

The rule itself becomes ExpectWholeOrNotAtAll, which takes finished, the state as text, and the two permitted texts. It keeps both present expectations: an EXPECT_TRUE that the state is one of the two, printing the state when it is neither, and an EXPECT_EQ with after when the child finished. Text is the natural common form, since three of the four tests already build it and the fourth has only a single number to convert.

Above it sits KilledChangeIsWholeOrNotAtAll, which joins the kill loop with the rule and requires at least two killed children. The boot, payout and round-counter tests all end with EXPECT_GE(kills, 2), so that bound belongs there. It guards against a run in which no child is killed, which could otherwise pass without proving anything.

The first-launch test does not go through this second function. Its check goes on after the comparison: it writes the first-launch values again, sets up a quick-play table and expects the balance to fall to 9000. Forcing that into the shared function would need an extra callback for one user. It therefore keeps its own call to KillAtEveryWrite and uses only ExpectWholeOrNotAtAll, with std::string() as the state of a store that holds none of the values.

Some values show that the boot check keeps its strength. If a killed child leaves 10000 coins, the present lines accept it because coins == 10000, and the new ones accept "10000" because it equals before. If it leaves 9000, as it would if the boot were taken twice, the present EXPECT_TRUE fails and prints 9000, and the new one fails and prints the same digits. If a finished child leaves 10000, the either-or expectation passes in both versions and the EXPECT_EQ with 9500 fails in both. Converting an int with std::to_string gives different text for different numbers, so no mismatch is hidden.

The payout works the same way with a longer text. A child killed after the balance had moved but before its counters had would leave "coins=3000 won=7 records=00000000". That equals neither "coins=2000 won=7 records=00000000" nor "coins=3000 won=8 records=11111111", so it fails today and fails in the shared function, with the whole text in the message. The state lambda stays in the test, because which values move together is exactly what that test is about.

The boot test and the first-launch test also share a loop that runs single frames while the balance is still 10000, up to 600 times. I make it a method of StoreKillTest, RunUntilBootIsTaken, with the balance as a parameter. Reading the starting balance inside the method would save the argument. However, if the boot had already been taken during LoadTable, that version would wait for a second fall that never comes. With the expected balance passed in, the loop stops at once in that case, as it does now.

Order needs some care. One function that both fills the store and runs the kill loop would be shorter still, but it would move the filling after LoadTable in the boot test and after Deal in the round-counter test. Loading a table probably reads preferences, and writing the coins may have effects on a live table that I would have to check. Keeping StartStore as a separate object lets every test fill its store at the same point as today, before the table settings and before the table or hand is prepared.

The moment at which the state is read matters too. KilledChangeIsWholeOrNotAtAll receives state as a function and calls it inside the check, while the store that the child left is the open one. Taking a finished string instead would read whichever store was open before the first child ran, and every comparison would then be meaningless. The change is a function for a similar reason, since it has to run in the child and not in the test's own process.

The one visible difference is where a failure is reported. An expectation in a shared function carries that function's line number, not the test's. The test name is still part of the output and the printed state shows which values are concerned, so I accept this. Using macros to keep the line numbers would cost more in readability than it gives back.

No additional test is needed, because these are tests and their expectations are what must hold. What has to stay pinned down is the set of permitted states: 10000 or 9500 for the boot, the two payout texts, the two round-counter texts, and nothing or kLaunched for the first launch. The minimum of two kills stays with the three tests that have it. A later test of another grouped change then needs only its starting values, the change, a state text and the two texts it may read.

@@ -76,7 +76,51 @@
     return kills;
 }
 
-class StoreKillTest : public testing_support::GameTest {};
+// A store to start from, in a folder of its own: `fill` writes its values, and then it is
+// closed, since a child is given a copy of the database file alone.
+class StartStore {
+public:
+    explicit StartStore(const std::function<void()>& fill) {
+        PlayerPrefs::Open(folder_.path());
+        fill();
+        PlayerPrefs::Close();
+    }
+    const fs::path& path() const { return folder_.path(); }
+
+private:
+    TempDir folder_{testing_support::FaultyStoresFolder()};
+};
+
+// What a child left, as text: `before` the change or `after` the whole of it, never anything
+// between, and `after` when the child finished.
+void ExpectWholeOrNotAtAll(bool finished, const std::string& left, const std::string& before,
+                           const std::string& after) {
+    EXPECT_TRUE(left == before || left == after) << left;
+    if (finished) {
+        EXPECT_EQ(left, after);
+    }
+}
+
+// Kills `change` at every write, from the store in `start`, and holds what each child leaves
+// to the rule above. `state` reads the values the change moves, as text, from the open store.
+// A change of several values that met fewer than two kills was not tried at all.
+void KilledChangeIsWholeOrNotAtAll(const StartStore& start, const std::function<void()>& change,
+                                   const std::function<std::string()>& state,
+                                   const std::string& before, const std::string& after) {
+    int kills = KillAtEveryWrite(start.path(), change, [&](bool finished) {
+        ExpectWholeOrNotAtAll(finished, state(), before, after);
+    });
+    EXPECT_GE(kills, 2);
+}
+
+class StoreKillTest : public testing_support::GameTest {
+protected:
+    // Runs the table until its boot is taken from `balance`, for at most 600 frames.
+    void RunUntilBootIsTaken(int balance) {
+        for (int i = 0; i < 600 && UserPrefs::Coins() == balance; ++i)
+            Frames(1);
+    }
+};
 
 // "flag=1 coin=10000 ...", the first-launch keys that are stored, each with its value.
 std::string FirstLaunchState() {
@@ -107,19 +151,14 @@
     int kills = KillAtEveryWrite(
         start.path(), [] { UserProfileManager::WriteFirstLaunchValues(); },
         [&](bool finished) {
-            std::string state = FirstLaunchState();
-            EXPECT_TRUE(state.empty() || state == kLaunched) << state;
-            if (finished) {
-                EXPECT_EQ(state, kLaunched);
-            }
+            ExpectWholeOrNotAtAll(finished, FirstLaunchState(), std::string(), kLaunched);
             UserProfileManager::WriteFirstLaunchValues(); // the next start
             EXPECT_EQ(FirstLaunchState(), kLaunched);
             QuickPlay::SetupTable(Enums::GameMode::Classic);
             EXPECT_EQ(BoardManager::betCoins, 1000);
             BoardManager::round = 0;
             LoadTable();
-            for (int i = 0; i < 600 && UserPrefs::Coins() == 10000; ++i)
-                Frames(1);
+            RunUntilBootIsTaken(10000);
             EXPECT_EQ(UserPrefs::Coins(), 9000);
         });
     EXPECT_GE(kills, 4) << "making the store, the values' pages and the checkpoint at the close";
@@ -154,27 +193,13 @@
 }
 
 TEST_F(StoreKillTest, BootKilledAtAnyWriteIsTakenWholeOrNotAtAll) {
-    TempDir start(testing_support::FaultyStoresFolder());
-    PlayerPrefs::Open(start.path());
-    UserPrefs::Coins(10000);
-    PlayerPrefs::Close();
+    StartStore start([] { UserPrefs::Coins(10000); });
     BoardManager::betCoins = 500;
     BoardManager::round = 0;
     LoadTable(); // its deal collects the boot, in each child
-    int kills = KillAtEveryWrite(
-        start.path(),
-        [&] {
-            for (int i = 0; i < 600 && UserPrefs::Coins() == 10000; ++i)
-                Frames(1);
-        },
-        [](bool finished) {
-            int coins = UserPrefs::Coins();
-            EXPECT_TRUE(coins == 10000 || coins == 9500) << coins;
-            if (finished) {
-                EXPECT_EQ(coins, 9500);
-            }
-        });
-    EXPECT_GE(kills, 2);
+    KilledChangeIsWholeOrNotAtAll(
+        start, [&] { RunUntilBootIsTaken(10000); },
+        [] { return std::to_string(UserPrefs::Coins()); }, "10000", "9500");
 }
 
 class SettledKillTest : public testing_support::HandTest {
@@ -194,13 +219,12 @@
 
 // The payout moves the balance, "games_won" and the eight table records: all or none.
 TEST_F(SettledKillTest, PayoutKilledAtAnyWriteMovesTheBalanceAndItsCountersTogether) {
-    TempDir start(testing_support::FaultyStoresFolder());
-    PlayerPrefs::Open(start.path());
-    UserPrefs::Coins(2000);
-    UserPrefs::GamesWon(7);
-    for (const char* id : kTableIds)
-        AchievementInterface::WriteRecord(id, {0, false});
-    PlayerPrefs::Close();
+    StartStore start([] {
+        UserPrefs::Coins(2000);
+        UserPrefs::GamesWon(7);
+        for (const char* id : kTableIds)
+            AchievementInterface::WriteRecord(id, {0, false});
+    });
     User::score = {100};
     Bot::score = {0};
     BoardManager::betPoints = 100;
@@ -213,29 +237,19 @@
             s += Progress(id);
         return s;
     };
-    const std::string before = "coins=2000 won=7 records=00000000",
-                      after = "coins=3000 won=8 records=11111111";
-    int kills = KillAtEveryWrite(
-        start.path(), [] { ScoreBoard::instance->EndRound(); },
-        [&](bool finished) {
-            std::string s = state();
-            EXPECT_TRUE(s == before || s == after) << s;
-            if (finished) {
-                EXPECT_EQ(s, after);
-            }
-        });
-    EXPECT_GE(kills, 2);
+    KilledChangeIsWholeOrNotAtAll(
+        start, [] { ScoreBoard::instance->EndRound(); }, state,
+        "coins=2000 won=7 records=00000000", "coins=3000 won=8 records=11111111");
 }
 
 // A round the user declared counts a game played, a game won and the "welcome" event.
 TEST_F(SettledKillTest, RoundsCountersKilledAtAnyWriteMoveTogether) {
-    TempDir start(testing_support::FaultyStoresFolder());
-    PlayerPrefs::Open(start.path());
-    UserPrefs::Coins(2000);
-    UserPrefs::GamesPlayed(6);
-    UserPrefs::GamesWon(7);
-    AchievementInterface::WriteRecord("welcome", {2, false});
-    PlayerPrefs::Close();
+    StartStore start([] {
+        UserPrefs::Coins(2000);
+        UserPrefs::GamesPlayed(6);
+        UserPrefs::GamesWon(7);
+        AchievementInterface::WriteRecord("welcome", {2, false});
+    });
     Deal("3C 4C 5C 7H 8H 9H");
     BoardManager::instance->gameState = Enums::GameState::Gin;
     BoardManager::instance->knockPlayerId = user().playerID;
@@ -243,16 +257,9 @@
         return "played=" + std::to_string(UserPrefs::GamesPlayed()) +
                " won=" + std::to_string(UserPrefs::GamesWon()) + " welcome=" + Progress("welcome");
     };
-    int kills = KillAtEveryWrite(
-        start.path(), [] { BoardManager::instance->CloseRound(); },
-        [&](bool finished) {
-            std::string s = state();
-            EXPECT_TRUE(s == "played=6 won=7 welcome=2" || s == "played=7 won=8 welcome=3") << s;
-            if (finished) {
-                EXPECT_EQ(s, "played=7 won=8 welcome=3");
-            }
-        });
-    EXPECT_GE(kills, 2);
+    KilledChangeIsWholeOrNotAtAll(
+        start, [] { BoardManager::instance->CloseRound(); }, state,
+        "played=6 won=7 welcome=2", "played=7 won=8 welcome=3");
 }
 
 } // namespace
